Batches of keyed rows that run as a whole spend round trips they do not need. The server has to answer BEGIN before the first round is sent, and each later round waits for the answer to the one before it, although the first round's answer already tells how many rounds follow. On a distant server these waits dominate small batches. Such a batch should wait only where an answer decides what happens next. Counts, fallback to single rows, commit order and dropping an unsettled batch stay as they are. An error after a lost connection may carry the loss's own message.

I start with what a batch costs today. `SendWhole` and `WholeOn` both run `Exec(lane, "BEGIN")`, which is a `PQexec` and therefore blocks until the server has answered. Only then does `SendRound` send round 1. `Rounds` reads that answer, and for every further round it calls `SendRound` and waits again before it sends the next one. COMMIT is one more wait at the end.

The wait for BEGIN hurts most in `SendWhole`. Its purpose is to let the first round run while the next batch is built, yet the thread that builds batches stands still for a full round trip first. Nothing useful comes back from that wait: if BEGIN is refused, the round is worthless as well, and both cases lead to the same rollback.

The later rounds are a similar case. The answer to round 1 carries a `TPgRoundAnswer::Rounds` row, and the loop takes its count as the number of rounds the batch needs. From then on the client knows which statements it will send, because they differ only in the round number in the last parameter. The loop still sends them one at a time.

libpq's pipeline mode fits this. `Close` and `Abandon` already deal with a pipeline on the batch's own connection, so I add no new dependency and no new requirement on the client library. I let one function, `SendRounds`, send rounds `First` to `Last` and close them with one sync, and it puts BEGIN in front when `First` is 1. The server executes the statements in order, so a later round still sees what an earlier one wrote.

I considered sending rounds 2 onwards speculatively along with round 1. That would send every value of the batch again for rounds that may not exist, and it would run them before the `MaxBatchRounds` check has been made. The count from round 1 is a real decision point, so I keep that wait and drop only the ones after it.

I also considered putting COMMIT in the same group when there is only one round. That would change behaviour. `Close` drops a batch that was sent and never settled, and this works only because its transaction is still open. On several lanes the commit also has to wait for its turn, since batches are committed in the order they were handed over. COMMIT therefore stays a separate call after the answers are read.

Take a batch whose keys are all different. Today it costs three waits: BEGIN, round 1 and COMMIT. With the new code BEGIN and round 1 are answered together, so it costs two, and `SendWhole` itself no longer waits for any answer. Now take a batch in which one key occurs three times, so that round 1 answers with a count of 3. Today that is BEGIN, three rounds and COMMIT, which makes five waits. With the new code it is BEGIN with round 1, then rounds 2 and 3 together, then COMMIT, which makes three.

A batch that needs too many rounds must behave as before. If round 1 answers 9 and `MaxBatchRounds` is 8, the present loop calls `Undo` after round 1 and returns false. The new loop makes the same comparison at the same point, before it sends anything further, so round 2 never goes out. Since every answer may still update the count, the loop also keeps going if a later answer names more rounds than were sent.

Reading needs more care than sending. When the server refuses a statement in a pipeline, it skips the rest up to the sync, and libpq reports each skipped statement with a status of its own. If round 2 of 3 fails, round 3 still has an answer to collect, and the connection cannot leave pipeline mode until that is done. The loop therefore reads the answers to everything it sent and remembers whether all of them were good. `ReadAnswer` consumes exactly one statement's results up to the terminating null result, which keeps the reads aligned with the sends.

Only after the sync is read may `Undo` run, because `PQexec` is not allowed in pipeline mode. `EndRounds` drains to the sync and leaves the mode, and both the good and the refused path go through it. COMMIT has the same restriction, so it too finds the connection in its ordinary state.

A lost connection needs its own check. In that case the sync never arrives and libpq may refuse to leave the pipeline, so trying ROLLBACK would only replace the real reason with a message about the pipeline. `EndRounds` looks at `PQstatus` first and raises `LastError` there. Today `Undo` tries ROLLBACK before it raises, so the text may differ, probably for the better. It is still an `EDbError`, which ends the load the same way.

A group can also fail while it is being sent with the connection still healthy, for example when libpq has no memory for its buffer. BEGIN may be queued by then. `DropRounds` sends the sync that is still missing, reads what was answered and rolls back, so the caller gets false and a clean connection. If even the sync cannot be sent, it raises, since waiting for an answer could then block for good. This lets `SendRound` simply say whether its statement was queued.

`Close` has to change as well. Today it reads an unsettled batch's results up to the first null, which in a pipeline would be only the end of BEGIN's answer. It also sends a sync of its own whenever the pipeline is on. A batch on its way already has its sync, so a second one would be left unread and keep libpq from leaving the mode. I send it only when `InFlight` is false and drain to the sync in both cases. `DrainToSync` takes the connection as a parameter, because the lanes now need it too.

For tests, I would compare the counts and the final table for a batch with distinct keys, one with a key repeated three times and one that exceeds `MaxBatchRounds`. A refusal in the second of three rounds should leave nothing of the whole attempt behind and let the rows run singly on the same connection. Closing with a batch on its way should leave its rows unwritten and the connection usable for an ordinary query afterwards. The same batches should also run on several lanes, where `WholeOn` takes the same path as `SendWhole`.

@@ -7,6 +7,8 @@
 //
 // Keyed rows (TDbKeyedRows) run first as a whole: the batch's values go as one array per column
 // (DbPostgresArray) and one statement per round does what the rows do (DbPostgresKeyedSql).
+// BEGIN goes out with the first round, and the rounds after it go together once the first has
+// told how many there are (pipeline mode again); COMMIT waits until their answers are read.
 // Whatever the server refuses of it, the batch is rolled back and runs row by row. Over a unique
 // index on the key, whole batches may run on connections of their own at once (lanes): a row of a
 // later batch that meets a row an earlier one has not committed waits for it and then sees it.
@@ -72,20 +74,15 @@
         DropWhole();
         FLanes.resize(1);
         PGconn *c = FConnection.Handle();
-        // A batch sent and never settled (a load that broke off) is dropped.
-        while (FLanes.front().InFlight && PQstatus(c) == CONNECTION_OK) {
-            PGresult *r = PQgetResult(c);
-            if (!r)
-                break;
-            PQclear(r);
+        if (PQpipelineStatus(c) != PQ_PIPELINE_OFF) {
+            // Left in the middle of a batch (after a failure, or sent and never settled by a load
+            // that broke off): its work is dropped. A batch on its way has its sync already.
+            if (!FLanes.front().InFlight)
+                PQpipelineSync(c);
+            DrainToSync(c);
+            PQexitPipelineMode(c);
         }
         FLanes.front().InFlight = false;
-        if (PQpipelineStatus(c) != PQ_PIPELINE_OFF) {
-            // Left in the middle of a batch (after a failure): its work is dropped.
-            PQpipelineSync(c);
-            DrainToSync();
-            PQexitPipelineMode(c);
-        }
         if (PQtransactionStatus(c) == PQTRANS_INERROR || PQtransactionStatus(c) == PQTRANS_INTRANS)
             PQclear(PQexec(c, "ROLLBACK"));
         if (PQstatus(c) == CONNECTION_OK)
@@ -161,8 +158,8 @@
     {
         TLane &lane = FLanes.front();
         Encode(lane, Rows);
-        // The first round runs while the next batch is built.
-        lane.InFlight = Exec(lane, "BEGIN") && SendRound(lane, 1);
+        // The transaction starts and the first round runs while the next batch is built.
+        lane.InFlight = SendRounds(lane, 1, 1);
     }
 
     bool RunWhole(const std::deque<TRow> &Rows, std::vector<std::vector<qint64>> &Counts) override
@@ -178,9 +175,7 @@
     {
         TLane &lane = FLanes[size_t(Lane)];
         Encode(lane, Rows);
-        if (!Exec(lane, "BEGIN") || !SendRound(lane, 1))
-            return Undo(lane);
-        return Rounds(lane, Rows, Counts);
+        return SendRounds(lane, 1, 1) && Rounds(lane, Rows, Counts);
     }
 
     bool CommitOn(int Lane) override
@@ -233,7 +228,8 @@
         std::vector<Oid> Types;
         // The batch's keys are distinct: one round (FDistinctWhole).
         bool OneRound = false;
-        // The first round of a batch is on its way.
+        // The start of a batch's transaction and its first round are on their way, in a pipeline
+        // that has its sync.
         bool InFlight = false;
     };
 
@@ -259,40 +255,70 @@
         Lane.OneRound = !FDistinctWhole.isEmpty() && KeysDistinct(Rows);
     }
 
-    // Reads the rounds of the batch whose first round is on its way on Lane, sending the others;
-    // false when the server refused one (the transaction is rolled back).
+    // Reads the rounds of the batch whose start and first round are on their way on Lane; once the
+    // first has told how many rounds there are, the others are sent together. False when the server
+    // refused one (the transaction is rolled back).
     bool Rounds(TLane &Lane, const std::deque<TRow> &Rows, std::vector<std::vector<qint64>> &Counts)
     {
         PGconn *c = Lane.Connection->Handle();
         Counts.assign(Rows.size(), FAction == TDbKeyedRows::TAction::AddOrUpdate ? std::vector<qint64>{0, 1}
                                                                                  : std::vector<qint64>{0});
+        // The answer to the BEGIN sent before round 1.
+        bool done = ReadAnswer(c, PGRES_COMMAND_OK, [](const PGresult *) {});
         int rounds = 1;
-        for (int round = 1; round <= rounds; ++round) {
-            if (round > 1 && !SendRound(Lane, round))
+        int round = 1;
+        for (int sent = 1;; sent = rounds) {
+            // Every round sent has its answer, also those the server skipped after a refused one.
+            for (; round <= sent; ++round)
+                done = ReadRound(c, Counts, rounds) && done;
+            EndRounds(Lane);
+            if (!done || rounds > MaxBatchRounds)
                 return Undo(Lane);
-            PGresult *r = PQgetResult(c);
-            bool done = PQresultStatus(r) == PGRES_TUPLES_OK;
-            for (int t = 0; done && t < PQntuples(r); ++t) {
+            if (rounds <= sent)
+                return true;
+            if (!SendRounds(Lane, round, rounds))
+                return false;
+        }
+    }
+
+    // Takes the answer to one round: the counts of the rows it changed into Counts, and the number
+    // of rounds the batch needs into Needed. False when the server refused or skipped the round.
+    bool ReadRound(PGconn *Conn, std::vector<std::vector<qint64>> &Counts, int &Needed) const
+    {
+        return ReadAnswer(Conn, PGRES_TUPLES_OK, [&](const PGresult *r) {
+            for (int t = 0; t < PQntuples(r); ++t) {
                 const auto what = TPgRoundAnswer(atoi(PQgetvalue(r, t, 0)));
                 const qint64 o = QByteArray(PQgetvalue(r, t, 1)).toLongLong();
                 const qint64 count = QByteArray(PQgetvalue(r, t, 2)).toLongLong();
                 if (what == TPgRoundAnswer::Rounds)
-                    rounds = int(count);
-                if (what != TPgRoundAnswer::Changed || o < 1 || o > qint64(Rows.size()))
+                    Needed = int(count);
+                if (what != TPgRoundAnswer::Changed || o < 1 || o > qint64(Counts.size()))
                     continue;
                 Counts[size_t(o - 1)] = FAction == TDbKeyedRows::TAction::AddOrUpdate
                                             ? std::vector<qint64>{count, 0}
                                             : std::vector<qint64>{count};
             }
-            PQclear(r);
-            while (PGresult *more = PQgetResult(c)) {
-                done = false;
-                PQclear(more);
-            }
-            if (!done || rounds > MaxBatchRounds)
-                return Undo(Lane);
-        }
-        return true;
+        });
+    }
+
+    // Reads all the results of one statement sent in a pipeline, handing the first to Take when its
+    // status is Wanted; false when it is another.
+    template<typename Work>
+    static bool ReadAnswer(PGconn *Conn, ExecStatusType Wanted, Work &&Take)
+    {
+        PGresult *r = PQgetResult(Conn);
+        // No answer at all: the connection is gone, which EndRounds raises.
+        if (!r)
+            return false;
+        bool done = PQresultStatus(r) == Wanted;
+        if (done)
+            Take(r);
+        PQclear(r);
+        while (PGresult *more = PQgetResult(Conn)) {
+            done = false;
+            PQclear(more);
+        }
+        return done;
     }
 
     // The statement of one round over the batch's arrays, when the rows can run as a whole.
@@ -410,7 +436,23 @@
         return false;
     }
 
-    // Sends the statement of a round over Lane's arrays.
+    // Sends rounds First to Last of Lane's batch together, round 1 behind the start of the batch's
+    // transaction, with one sync at their end: one round trip for all of them. False when they
+    // could not be sent (nothing of the batch stays).
+    bool SendRounds(TLane &Lane, int First, int Last)
+    {
+        PGconn *c = Lane.Connection->Handle();
+        if (PQenterPipelineMode(c) != 1)
+            return Undo(Lane);
+        bool sent =
+            First > 1 || PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        for (int round = First; sent && round <= Last; ++round)
+            sent = SendRound(Lane, round);
+        return (sent && PQpipelineSync(c) == 1) || DropRounds(Lane);
+    }
+
+    // Queues the statement of a round over Lane's arrays in the pipeline; false when libpq did not
+    // take it.
     bool SendRound(TLane &Lane, int Round)
     {
         const int n = ParamCount();
@@ -423,12 +465,29 @@
         }
         const QByteArray &sql = Lane.OneRound ? FDistinctWhole : FWhole;
         PGconn *c = Lane.Connection->Handle();
-        if (PQsendQueryParams(c, sql.constData(), n + 1, Lane.Types.data(), values.data(), lengths.data(),
-                              Lane.Formats.data(), 0) == 1)
-            return true;
-        if (PQstatus(c) != CONNECTION_OK)
+        // libpq copies the values, so the next round can change its number in the arrays.
+        return PQsendQueryParams(c, sql.constData(), n + 1, Lane.Types.data(), values.data(), lengths.data(),
+                                 Lane.Formats.data(), 0) == 1;
+    }
+
+    // Reads the sync that ends the rounds sent together on Lane and leaves the pipeline, in which
+    // neither COMMIT nor ROLLBACK could run.
+    static void EndRounds(TLane &Lane)
+    {
+        PGconn *c = Lane.Connection->Handle();
+        DrainToSync(c);
+        if (PQstatus(c) != CONNECTION_OK || PQexitPipelineMode(c) != 1)
             Fail(Lane.Connection->LastError());
-        return false;
+    }
+
+    // Undoes a batch whose rounds could not all be sent, once what was sent is answered.
+    static bool DropRounds(TLane &Lane)
+    {
+        PGconn *c = Lane.Connection->Handle();
+        if (PQstatus(c) != CONNECTION_OK || PQpipelineSync(c) != 1)
+            Fail(Lane.Connection->LastError());
+        EndRounds(Lane);
+        return Undo(Lane);
     }
 
     // Runs a statement of the batch's transaction on Lane; false when the server refused it
@@ -453,7 +512,7 @@
 
     [[noreturn]] void Abandon(const QString &Text)
     {
-        DrainToSync();
+        DrainToSync(FConnection.Handle());
         PQexitPipelineMode(FConnection.Handle());
         Fail(Text);
     }
@@ -494,9 +553,9 @@
         return outcome;
     }
 
-    void DrainToSync()
-    {
-        PGconn *c = FConnection.Handle();
+    // Drops the results still to come on a connection, up to the sync that ends them.
+    static void DrainToSync(PGconn *c)
+    {
         for (int nulls = 0; nulls < 2;) {
             PGresult *r = PQgetResult(c);
             if (!r) {
